The pwctl start tests can pass without showing that the start wrote anything. The expected referee host or COM port may already be in the working folder before the run, and a side value longer than one character is silently left alone during setup. Only yellow on the right is tried. The refused start compares just pitchwright_conf.json, although engine settings could change too. Make the tests prove that these settings come from pwctl, cover yellow on the left, and check that a refused start or a malformed command line leaves the configuration and both colours' engine settings untouched.

These tests run pwctl start in a temporary working folder and then read back the files it should have edited. That only means something if the files held something else before the run. At present the sides are the only values prepared that way, and the preparation itself has a gap.

The gap is in setOurSide. Its pattern is `<ourSide>.</ourSide>`, which matches exactly one character between the tags, and its own comment says that a longer value is left as it is. Nothing reports when the replacement does not happen. The game test relies on yellow starting at "r" and blue at "l", so a silent miss would weaken the claim that pwctl rewrote both files.

For example, take a settings file that holds `<ourSide>10</ourSide>`. Under the present helper, asking for "r" leaves the text at 10. With a pattern of `[^<]*` between the tags, the same call gives `<ourSide>r</ourSide>`. An empty element is handled too, which the single dot also misses.

The port check has the same weakness in a plainer form. The give-up test passes `--port 4` and then looks for `<COM_NUM>4</COM_NUM>`, but it never sets COM_NUM beforehand. If the folder template already carries 4, the check passes even when pwctl ignores the option. Starting from 7 means that the final 4 can only come from the run.

The referee host is similar. The simulated game expects the multicast host and the real field expects loopback, and neither test sets udp_host first. Since the two expectations differ, a single template value cannot satisfy both, but one of the two checks may well be satisfied by the template alone. I want each test to begin with the address that belongs to the other one.

I generalise the helper to take the tag as well as the value, because ourSide and COM_NUM have the same shape in the same kind of file. A second helper just for the port would repeat the read, replace and write steps. The helper still does not complain when a tag is absent, so the tests assert right after the setup that the expected text is not in the file yet. That is the precondition they actually need, and it holds whether the tag was rewritten or was never there.

For the referee channel I parse the JSON, change udp_host inside referee_communication and write the document back. A text replacement would be shorter, but udp_host is a generic key that other sections could plausibly use as well. Reading the host back is now needed in two tests, so it becomes a small function instead of the same chain of value and toObject calls written twice. In the give-up test I set the host after setStartDetectCount, so that function still works on the file as the template supplies it.

The game test covers only `--yellow-side right`, where yellow must end up with "l" and blue with "r". An implementation that always wrote that pair would pass. I add a run with `left`, starting from "l" for yellow and "r" for blue and expecting the reverse afterwards. The mapping follows from the existing comment: the right is side 2 and "l" for the engine, while the left is side 1 and "r".

I give the left side its own test instead of looping inside the existing one. The existing test also checks player lines and the blue override, which have nothing to do with the side. A separate name also makes a failure easier to place. The cost is one more real start in the simulator, which I accept because a replaced engine would not show that the game comes up with the sides swapped.

The refused start is meant to show that nothing is touched, but it compares only pitchwright_conf.json. The command is a training run for blue on the real field, so blue's engine settings are an obvious file for a premature write. I compare the bytes of the configuration and of both colours' settings files, read in a fixed order. If pwctl changed Tacticor_Blue.xml before noticing the running engine, the present test would still pass and the new one would fail.

That comparison has a subtle hole of its own. Rewriting a value with identical content leaves the bytes equal, so an early write of loopback over loopback would go unnoticed. Setting the simulator's host before the snapshot closes this for the referee channel, because a start on the real field would replace it. I do not try to make every engine setting differ from what blue would receive, so for those files the snapshot catches changes of content only.

A malformed command line deserves the same comparison in a complete working folder. There, unlike in an empty one, pwctl has files that it could damage. I use an unknown option, a port of 10 and a real-field game with both teams, and expect exit code 2 for each. These forms are probably already covered for their exit code elsewhere, so the new part is the check that the files stay the same. The host is set to "unset" beforehand, which no start would write, so any rewrite of the channel shows up in the bytes.

I use QList<QByteArray> for the snapshot because it compares directly in EXPECT_EQ and needs only one extra Qt header. A map from file name to contents would name the changed file in the failure message, but it needs a comparison loop as well. With three files, the printed values should be enough to tell which one moved, since the order is fixed.

None of this changes what pwctl is asked to do in the existing runs, and the expected hosts, sides and port remain as they are. What still has to be confirmed is that the template stores COM_NUM and ourSide as plain elements without attributes. The tests do not tolerate a different form after the run, because they assert that the expected text, a plain element, is absent at the start and present at the end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,36 @@
     return runProgram("unshare", {"--pid", "--fork", "--mount-proc", "bash", "-c", script}, dir.path(), 60000);
 }
 
-// Sets ourSide in a colour's engine settings file.
-void setOurSide(const ScopedWorkDir& dir, const QString& file, const char* side)
-{
+// The referee host in the folder's configuration.
+QString refereeHost(const ScopedWorkDir& dir)
+{
+    const QJsonObject conf = QJsonDocument::fromJson(dir.read("pitchwright_conf.json")).object();
+    return conf.value("referee_communication").toObject().value("udp_host").toString();
+}
+
+// Sets the referee host, so that a test can start from a value pwctl has to replace.
+void setRefereeHost(const ScopedWorkDir& dir, const QString& host)
+{
+    QJsonObject conf = QJsonDocument::fromJson(dir.read("pitchwright_conf.json")).object();
+    QJsonObject referee = conf.value("referee_communication").toObject();
+    referee.insert("udp_host", host);
+    conf.insert("referee_communication", referee);
+    dir.write("pitchwright_conf.json", QJsonDocument(conf).toJson());
+}
+
+// The bytes of the configuration and of both colours' engine settings, to compare around a run.
+QList<QByteArray> readSettings(const ScopedWorkDir& dir)
+{
+    return {dir.read("pitchwright_conf.json"), dir.read("Team/Tacticor_Yellow.xml"),
+            dir.read("Team/Tacticor_Blue.xml")};
+}
+
+// Sets tag in a colour's engine settings file to value, whatever text it holds now.
+void setEngineSetting(const ScopedWorkDir& dir, const QString& file, const QString& tag, const QString& value)
+{
+    const QString element = QStringLiteral("<%1>%2</%1>");
     QString text = QString::fromUtf8(dir.read(file));
-    // The pattern matches exactly one character between the tags, so a one-letter value such as
-    // "l" is replaced: with side "r", "<ourSide>l</ourSide>" becomes "<ourSide>r</ourSide>". A
-    // longer value would be left as it is.
-    text.replace(QRegularExpression("<ourSide>.</ourSide>"), QStringLiteral("<ourSide>%1</ourSide>").arg(side));
+    text.replace(QRegularExpression(element.arg(tag, QString("[^<]*"))), element.arg(tag, value));
     dir.write(file, text.toUtf8());
 }
 
@@ -68,6 +91,25 @@
     }
 }
 
+TEST(PwctlStart, MalformedArgumentsTouchNothing)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(copyWorkingFolderTemplate(dir.path()));
+    // No start writes this host, so any rewrite of the referee channel shows.
+    setRefereeHost(dir, "unset");
+    const QList<QByteArray> before = readSettings(dir);
+    const QStringList cases[] = {
+        {"--mode", "game", "--envir", "simu", "--teams", "yellow", "--extra"},
+        {"--mode", "game", "--envir", "simu", "--teams", "yellow", "--port", "10"},
+        {"--mode", "game", "--envir", "real", "--teams", "both"},
+    };
+    for (const QStringList& args : cases) {
+        const ProgramRun r = pwctl(dir, args);
+        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' ')) << ": " << qPrintable(r.err);
+        EXPECT_EQ(readSettings(dir), before) << qPrintable(args.join(' '));
+    }
+}
+
 TEST(PwctlStart, StartsAGameWithBothTeamsInTheSimulator)
 {
     ScopedWorkDir dir;
@@ -78,8 +120,12 @@
     dir.write("Team/lua_scripts/config_blue.json", R"({"gRoleFixNum": {"Kicker": 2, "Goalie": 9}})");
     // The sides are first set to the opposite of what pwctl must write (yellow "r", blue "l"), so
     // the final checks prove pwctl rewrote both files.
-    setOurSide(dir, "Team/Tacticor_Yellow.xml", "r");
-    setOurSide(dir, "Team/Tacticor_Blue.xml", "l");
+    setEngineSetting(dir, "Team/Tacticor_Yellow.xml", "ourSide", "r");
+    setEngineSetting(dir, "Team/Tacticor_Blue.xml", "ourSide", "l");
+    ASSERT_FALSE(dir.read("Team/Tacticor_Yellow.xml").contains("<ourSide>l</ourSide>"));
+    ASSERT_FALSE(dir.read("Team/Tacticor_Blue.xml").contains("<ourSide>r</ourSide>"));
+    // Likewise the referee host starts as the one for the real field.
+    setRefereeHost(dir, "127.0.0.1");
     const ProgramRun r = pwctl(dir, {"--mode", "game", "--envir", "simu", "--teams", "both", "--yellow-side", "right"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     // Yellow has no override, so its line shows the default role for each robot number 1 to 6.
@@ -90,25 +136,41 @@
     EXPECT_TRUE(r.out.contains("strategy engine running; referee commands to 224.5.23.1:10003")) << qPrintable(r.out);
     // pwctl writes the referee channel into pitchwright_conf.json before starting; the host read
     // back here must match the address printed at the previous check.
-    const QJsonObject referee =
-        QJsonDocument::fromJson(dir.read("pitchwright_conf.json")).object().value("referee_communication").toObject();
-    EXPECT_EQ(referee.value("udp_host").toString(), QString("224.5.23.1"));
+    EXPECT_EQ(refereeHost(dir), QString("224.5.23.1"));
     // Yellow on the right is side 2 ("l" for the engine), blue on the left side 1 ("r").
     EXPECT_TRUE(dir.read("Team/Tacticor_Yellow.xml").contains("<ourSide>l</ourSide>"));
     EXPECT_TRUE(dir.read("Team/Tacticor_Blue.xml").contains("<ourSide>r</ourSide>"));
 }
 
+TEST(PwctlStart, PutsYellowOnTheLeft)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(copyWorkingFolderTemplate(dir.path()));
+    // Again the opposite of what pwctl must write.
+    setEngineSetting(dir, "Team/Tacticor_Yellow.xml", "ourSide", "l");
+    setEngineSetting(dir, "Team/Tacticor_Blue.xml", "ourSide", "r");
+    ASSERT_FALSE(dir.read("Team/Tacticor_Yellow.xml").contains("<ourSide>r</ourSide>"));
+    ASSERT_FALSE(dir.read("Team/Tacticor_Blue.xml").contains("<ourSide>l</ourSide>"));
+    const ProgramRun r = pwctl(dir, {"--mode", "game", "--envir", "simu", "--teams", "both", "--yellow-side", "left"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    // Yellow on the left is side 1 ("r" for the engine), blue on the right side 2 ("l").
+    EXPECT_TRUE(dir.read("Team/Tacticor_Yellow.xml").contains("<ourSide>r</ourSide>"));
+    EXPECT_TRUE(dir.read("Team/Tacticor_Blue.xml").contains("<ourSide>l</ourSide>"));
+}
+
 TEST(PwctlStart, RefusedWhileAnEngineRuns)
 {
     ScopedWorkDir dir;
     ASSERT_TRUE(copyWorkingFolderTemplate(dir.path()));
+    // The simulator's referee host, which a start on the real field would replace.
+    setRefereeHost(dir, "224.5.23.1");
     // A byte snapshot, so the test can show that a refused start writes nothing.
-    const QByteArray before = dir.read("pitchwright_conf.json");
+    const QList<QByteArray> before = readSettings(dir);
     const ProgramRun r = pwctl(dir, {"--mode", "train", "--envir", "real", "--teams", "blue"},
                                "(exec -a Tacticor-SSL sleep 30) & sleep 0.2; ");
     EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.err.contains("runs already")) << qPrintable(r.err);
-    EXPECT_EQ(dir.read("pitchwright_conf.json"), before) << "nothing is touched";
+    EXPECT_EQ(readSettings(dir), before) << "nothing is touched";
 }
 
 TEST(PwctlStart, GivesUpWhenNoEngineAppears)
@@ -124,16 +186,18 @@
     // Without owner execute permission the script could not be launched at all, and pwctl would
     // fail for a different reason.
     QFile::setPermissions(dir.filePath("bin/Tacticor-SSL"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The host and port checked at the end start out different, so only pwctl can have set them.
+    setRefereeHost(dir, "224.5.23.1");
+    setEngineSetting(dir, "Team/Tacticor_Yellow.xml", "COM_NUM", "7");
+    ASSERT_FALSE(dir.read("Team/Tacticor_Yellow.xml").contains("<COM_NUM>4</COM_NUM>"));
     // --port 4 is expected to end up as COM_NUM in yellow's engine settings.
     const ProgramRun r = pwctl(dir, {"--mode", "train", "--envir", "real", "--teams", "yellow", "--port", "4"});
     EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.err.contains("did not start within 3 checks")) << qPrintable(r.err);
     // The real field: loopback referee channel, the port in the engine's settings.
-    const QJsonObject referee =
-        QJsonDocument::fromJson(dir.read("pitchwright_conf.json")).object().value("referee_communication").toObject();
     // Even though the start gives up, the configuration written before the checks is kept: on the
     // real field the referee host is loopback.
-    EXPECT_EQ(referee.value("udp_host").toString(), QString("127.0.0.1"));
+    EXPECT_EQ(refereeHost(dir), QString("127.0.0.1"));
     EXPECT_TRUE(dir.read("Team/Tacticor_Yellow.xml").contains("<COM_NUM>4</COM_NUM>"))
         << dir.read("Team/Tacticor_Yellow.xml").constData();
 }
